The extended community list tests do not check what a path sends outside its autonomous system. They do not look at the count of transitive communities in an interned list, or at the attribute serialized without non-transitive communities. A mistake there would leak link bandwidths to external peers or drop route targets without failing a test here.

Please cover this in both families: mixed lists, lists with only non-transitive communities, empty lists, and the attribute size limit. Also cover the exact octets for a route target with a link bandwidth, and serializing an unsorted list.

An extended community carries its transitivity in its own type octet: when bit 0x40 is zero, the community may cross the border of an autonomous system. The list classes use this in two places. `totalTransitiveCommunities` counts such communities once a list is interned, and `serialize` takes a flag that decides whether the non-transitive ones are included. `serialize(false)` is therefore the form that matters for an external peer, and this test file does not exercise it.

The places I touch show the same gap. The first typed test ends by reading `totalCommunities` through reflection and expecting "2", but it does not ask for the transitive count of the interned list. The test of very long lists checks the size of the first group and the identity of the interned object, yet not the transitive count. The IPv6 link bandwidth test likewise checks two members and the identity of the list, and says nothing about what would be sent.

A wrong filter would be serious and quiet. If the filter were inverted, or simply ignored, every identity check in these places would still hold, because interning depends on content and not on what is serialized. The first symptom would be a peer that receives a link bandwidth it should not see, or one that misses a route target.

I want the expected values to come from the octets and not from the library. The tests already write contents as wire octets, so a small helper, `withTransitivity`, filters such contents by bit 0x40 of octet 0. I could filter with the `transitive()` member of the values instead, but then the test would take its answer from the code under test. I use that member only once, to check that it agrees with the octets.

For inputs, the first ten contents that `some` gives are enough. With eight octets they have ten different types, and three of these, 0x43, 0x41 and 0xff, have the bit set. With twenty octets there are five types, each used twice, and only 0x40 has the bit set, so two contents are non-transitive. `firstTenOf` names this choice so that the three typed tests share it.

With the eight-octet family, the interned list of these ten contents should report 10 communities and 7 transitive ones. The whole attribute is then 3 header octets plus 80, which is 83, and the filtered one is 3 plus 56, which is 59. For the twenty-octet family the same sums are 203 and 163. All of these value lengths fit into one octet, so the header stays at three octets. Under the present tests nobody asks for any of these numbers.

Size alone does not show that the right values were kept. So I also require that the filtered attribute ends with the transitive contents in list order, and that it equals the whole attribute of a list built from the transitive contents alone. Finally I strip the header and pass the rest to `dedupWire`. It must return that same smaller list object, which is what a receiver with the same tables would hold.

The second typed test looks at the same property from the side of the paths. It adds each non-transitive content in turn to the transitive ones. The resulting list must be a different object from the purely transitive list, with one more member, and still serialize to the same octets for an external peer. This would catch a filter that handles one non-transitive type and misses another, such as 0xff next to 0x43.

The edge case there is a list in which nothing may be sent. The contract of `serialize` says the result is empty when the filter leaves no community, so there must not even be a header. I check this for a list of only non-transitive communities, whose transitive count must be 0, and for an interned list without any members.

The size limit deserves its own test because the two forms can fall on different sides of it. An attribute has room for 65535 octets of values, which is 8191 communities of eight octets or 3276 of twenty. I fill the list with exactly that many transitive communities and add one non-transitive. The filtered attribute still fits, with a header of 4 octets because the length now needs two, so it is 65532 octets long in the eight-octet family. The whole attribute would need 65536 octets of values there, or 65540 in the other family, and must die on `attrSize <= 0xFFFF`.

I also want one case with literal octets, so that a reader can compare it with the RFC by eye. A route target 0x0002FDE800000064 and a link bandwidth 0x4004FDE84E000000 must give the header C0 10 10 and both values, the target first. Without non-transitive communities the result must be C0 10 08 and the target only. A list with the slower bandwidth 0x4004FDE84D000000 is another object, but it must send the same thing outside.

The IPv6 bandwidth test adds a useful contrast. Its two values have the link bandwidth classification by hand, while their type octet is 0x00, so they are transitive. I expect a transitive count of 2 and equal results from both forms of `serialize`. That pins down that the type octet decides, and that a filter by classification would be wrong.

Two smaller checks complete this. In the very long lists every community has type 0x00, so the transitive count must equal the length, including 65536, which a 16-bit counter would turn into 0. In the misuse test, the list that is still being built has never been sorted, so `serialize` must end the process on `commVectorSorted()` with either value of the flag.

I keep all the filtered cases on interned lists. The contract gives the transitive count as 0 until then, and I do not want these tests to suggest otherwise for lists that are merely sorted. Existing expectations stay as they are. The only older text that changes is the comment at the top of the file, which lists the topics and should now mention this one. No test outside this file is affected, since the helpers live in its unnamed namespace.

@@ -1,4 +1,5 @@
-// Lists of extended communities: their groups, snapshots, texts, link bandwidths, misuse.
+// Lists of extended communities: their groups, snapshots, texts, link bandwidths, misuse, and what
+// of them leaves the autonomous system.
 #include "Lists.h"
 
 namespace Routing::Bgp {
@@ -8,6 +9,27 @@
 using EveryExtCommList = ListsOf<T>;
 using Families = testing::Types<EightOctets, TwentyOctets>;
 TYPED_TEST_SUITE(EveryExtCommList, Families);
+
+/// Ten different contents. They have all types that `some` knows in either family, so there are
+/// transitive and non-transitive ones among them.
+template <class T>
+Contents firstTenOf() {
+  Contents contents;
+  for (U32 n = 0; n < 10; ++n) contents.push_back(T::some(n));
+  return contents;
+}
+
+/// Those that may cross the border of an autonomous system, or those that may not, in the order
+/// given. Bit 0x40 of the first octet says which, and is zero for those that may.
+Contents withTransitivity(bool transitive, Contents contents) {
+  std::erase_if(contents, [&](const Octets& octets) {
+    return ((octets[0] & 0x40) == 0) != transitive;
+  });
+  return contents;
+}
+
+/// Octets in the type that `serialize` returns.
+Mox::String wireString(const Octets& octets) { return Mox::String(octets.begin(), octets.end()); }
 
 TYPED_TEST(EveryExtCommList, BuildsSortsAndLooksUpBeforeItIsInterned) {
   const Octets a = TypeParam::some(5), b = TypeParam::some(17), c = TypeParam::some(29);
@@ -43,6 +65,73 @@
   // Interning drops the appended repeat, so the contents equal those of `held`.
   EXPECT_EQ(list->dedup(this->table()), held);
   EXPECT_EQ(Mox::Type::read(*list, "totalCommunities"), "2");
+  // Both a and b are transitive in either family, and an interned list has counted them.
+  EXPECT_EQ(held->totalTransitiveCommunities(), 2u);
+}
+
+TYPED_TEST(EveryExtCommList, SerializesAllOrTheTransitiveOnes) {
+  const Contents contents = firstTenOf<TypeParam>();
+  const Contents transitive = withTransitivity(true, contents);
+  const auto all = this->interned(contents), fewer = this->interned(transitive);
+  EXPECT_EQ(row(all->comms(), all->totalTransitiveCommunities()),
+            row(contents.size(), transitive.size()));
+  EXPECT_EQ(contentsOf(*fewer), withTransitivity(true, contentsOf(*all)));
+
+  // The values take less than 256 octets, so the header has 3: flags, type and length.
+  const Mox::String whole = all->serialize(true), outside = all->serialize(false);
+  EXPECT_EQ(whole.size(), 3 + contents.size() * TypeParam::size);
+  EXPECT_EQ(outside.size(), 3 + transitive.size() * TypeParam::size);
+  EXPECT_TRUE(whole.ends_with(wireString(joined(contentsOf(*all)))));
+  EXPECT_TRUE(outside.ends_with(wireString(joined(contentsOf(*fewer)))));
+  // A list with nothing to leave out sends the same either way.
+  EXPECT_EQ(fewer->serialize(true), outside);
+  EXPECT_EQ(fewer->serialize(false), outside);
+
+  // Whoever receives the attribute has the list of the transitive ones.
+  const Octets received(outside.begin() + 3, outside.end());
+  EXPECT_EQ(this->kind().dedupWire(received).list, fewer);
+  // The values themselves agree with the octets about what is transitive.
+  const auto edited = this->built({});
+  for (const auto& comm : all->commVector())
+    if (comm->transitive()) edited->commIs(comm);
+  EXPECT_EQ(edited->dedup(this->table()), fewer);
+}
+
+// Paths that differ only in non-transitive communities look the same from outside.
+TYPED_TEST(EveryExtCommList, NonTransitiveCommunitiesDoNotShowOutside) {
+  const Contents transitive = withTransitivity(true, firstTenOf<TypeParam>());
+  const Contents inside = withTransitivity(false, firstTenOf<TypeParam>());
+  const auto outside = this->interned(transitive);
+  for (const Octets& octets : inside) {
+    Contents both = transitive;
+    both.push_back(octets);
+    const auto list = this->interned(both);
+    EXPECT_NE(list, outside);
+    EXPECT_EQ(row(list->comms(), list->totalTransitiveCommunities()),
+              row(both.size(), transitive.size()));
+    EXPECT_EQ(list->serialize(false), outside->serialize(true));
+  }
+  // When nothing is left to send, there is no attribute at all, not even a header.
+  const auto hidden = this->interned(inside);
+  EXPECT_EQ(hidden->comms(), inside.size());
+  EXPECT_EQ(hidden->totalTransitiveCommunities(), 0u);
+  EXPECT_EQ(hidden->serialize(false), "");
+  EXPECT_EQ(this->interned({})->serialize(false), "");
+}
+
+// The size limit is on the octets that are sent, not on those that the list could give.
+TYPED_TEST(EveryExtCommList, NonTransitiveCommunitiesTakeNoRoomOutside) {
+  constexpr U32 room = 0xFFFF / TypeParam::size;
+  const auto list = this->built({});
+  for (U32 n = 0; n < room; ++n)
+    list->commIs(this->value(number(0x0002, 2) + number(n, TypeParam::size - 2)));
+  // One more than there is room for, but it stays inside.
+  list->commIs(this->value(withTransitivity(false, firstTenOf<TypeParam>()).front()));
+  const auto interned = list->dedup(this->table());
+  EXPECT_EQ(row(interned->comms(), interned->totalTransitiveCommunities()), row(room + 1, room));
+  // The length takes two octets here, so the header has 4.
+  EXPECT_EQ(interned->serialize(false).size(), room * TypeParam::size + 4);
+  EXPECT_DEATH(interned->serialize(true), "attrSize <= 0xFFFF");
 }
 
 // Equal contents are one object, unless somebody makes objects by hand.
@@ -137,6 +226,8 @@
     // dedupContents interns the values through the value table as it builds.
     const auto interned = list->dedupContents(this->table(), this->kind().values());
     EXPECT_EQ(interned->classificationLists().present()[0]->comms(), length);
+    // All are of type 0x00, which is transitive; their count needs more than 16 bits at the end.
+    EXPECT_EQ(interned->totalTransitiveCommunities(), length);
     EXPECT_EQ(list->dedup(this->table()), interned);
   }
 }
@@ -170,6 +261,20 @@
   EXPECT_DEATH(frozen->commVectorRawPtrNonConst(), "dedupState\\(\\) == Orv::.*NeverDeduped\\(\\)");
 }
 
+TEST_F(ExtCommListTest, LinkBandwidthsStayInsideTheAutonomousSystem) {
+  const Octets target = number(0x0002FDE800000064, 8);
+  const Octets fast = number(0x4004FDE84E000000, 8), slow = number(0x4004FDE84D000000, 8);
+  const auto list = interned({fast, target});
+  // Flags 0xC0, type 16 and the length of the values, then the values in ascending order.
+  EXPECT_EQ(list->serialize(true), wireString(number(0xC01010, 3) + target + fast));
+  EXPECT_EQ(list->serialize(false), wireString(number(0xC01008, 3) + target));
+  EXPECT_EQ(interned({fast})->serialize(false), "");
+  // Another bandwidth makes another list, which sends the same to other systems.
+  const auto slower = interned({target, slow});
+  EXPECT_NE(slower, list);
+  EXPECT_EQ(slower->serialize(false), list->serialize(false));
+}
+
 TEST_F(ExtCommListTest, OneLinkBandwidthPerPath) {
   const Octets fast = number(0x4004FDE84E000000, 8), slow = number(0x4004FDE84D000000, 8);
   const Octets target = number(0x0002FDE800000064, 8);
@@ -200,6 +305,9 @@
   const auto interned = kind().dedupWire(wire).list;
   EXPECT_EQ(interned->classificationList(extCommClassificationLinkBandwidth)->comms(), 2u);
   EXPECT_EQ(list->dedup(table()), interned);
+  // The type octet says what is transitive, not the classification: both are of type 0x00.
+  EXPECT_EQ(interned->totalTransitiveCommunities(), 2u);
+  EXPECT_EQ(interned->serialize(false), interned->serialize(true));
 }
 
 TYPED_TEST(EveryExtCommList, MisuseEndsTheProcess) {
@@ -221,6 +329,9 @@
                ": __null == \\( comm \\) \\|\\| \\( comm \\)->.* != Orv::");
   EXPECT_DEATH(building->classificationList(extCommClassificationColor),
                "\\( this \\)->dedupState\\(\\) != Orv::dedupHandleStateNeverDeduped");
+  // `building` was never sorted, so it has no attribute yet, whole or filtered.
+  expectDeaths("commVectorSorted\\(\\)", {[&] { building->serialize(true); },
+                                          [&] { building->serialize(false); }});
   // `equal` has already been deduped, so dedup again dies on its group's state.
   EXPECT_DEATH(equal->dedup(table), "\\( _classificationList \\)->dedupState\\(\\) == Orv::");
   // `shared` is the interned list itself, so every change to it or to its group ends the process.
